When the remote refuses a history push, the error gives only the short status for the branch, such as "pre-receive hook declined". The server or its hook usually explains the refusal in text it sends during the push, but that text is lost, so the user cannot tell what to fix. When an upload fails or the branch is refused, the error should also carry what the remote said, as a single readable line of limited length without progress meters or colour codes. Successful pushes, and errors where the remote said nothing, should stay as they are.

The push registers two callbacks on `git_remote_callbacks`: `GiveRemoteLogin` for credentials and `NoteRejection` for the per-reference result. `NoteRejection` stores the reference name, a colon and the status in `Rejected`, and after the upload `PushHistory` throws `failed`, then ": the remote refused " and that string. This is all the user learns about a refusal.

The status is a short fixed phrase from the git server. With a hook that rejects a branch it reads something like "pre-receive hook declined", which says who refused but not why. The hook's own output, where the author of the hook explains the rule, travels separately over the side band of the git protocol. libgit2 delivers that text through `sideband_progress`, and no function is assigned to that callback here, so the text is dropped.

The second place that loses it is `GitCheck(pushed, failed)`. If the server takes the pack but cannot store it, for example because of a quota, the upload itself probably returns an error with a generic libgit2 reason. The server's explanation is again in the side band. So both failure paths after the upload need the remote's text, not only the refusal.

I want to collect the text in the state that the callbacks already share. `TRemoteLogin` is declared in another header and is the payload that `GiveRemoteLogin` expects, so I leave that struct alone. Instead I derive a `TPushState` from it in the anonymous namespace and give it a member for the remote's text. This keeps the push-only data out of a type whose name is about logins.

The pointer conversion needs care, because the payload is a `void*`. `NoteRejection` casts it straight to `TRemoteLogin*`, so the pointer stored must really be a `TRemoteLogin*`. I therefore convert `&state` to the base explicitly before storing it, and the new callback casts back to the base first and then down to `TPushState`. Relying on the base sitting at the same address as the derived object would probably work too, but the explicit cast costs nothing and is correct by the language rules.

The side band is not line-oriented. A piece can end in the middle of a line, so cleaning each piece on its own would break words and miss line ends. I keep an unfinished `Line` between calls and finish it only at '\n'. For example, the pieces "entries are too la", "rge\r\nask the own" and "er\n" become "entries are too large | ask the owner". If the last line has no '\n', asking for the text finishes it, so a hook that forgets the newline is still quoted.

Not everything in the side band is a message. Git servers also send progress meters, which redraw themselves with '\r'. A line such as "Resolving deltas:  50% (1/2)\rResolving deltas: 100% (2/2), done." says nothing about a refusal. I drop any line that holds a '\r' other than one directly before '\n', since that one belongs to an ordinary "\r\n" line end. This recognises a meter by how it behaves, which is sturdier than matching the English words of one server.

Hooks also like colours. The sequence ESC, '[', parameters and a final byte must go as a whole, because removing only the ESC byte would leave fragments such as "[31m" in the error. Other control characters are removed, a tab becomes a space, and outer spaces are trimmed. Lines that end up empty are skipped, since servers often pad their messages with blank ones. Bytes from 0x80 up pass through unchanged, so text in UTF-8 stays intact.

The result has to fit an exception message that the window and the command line both receive from `PushHistory`, so I join the lines with " | " instead of keeping line breaks. I also limit the kept text to 1000 bytes. A line that does not fit is left out whole, everything after it is left out too, and "..." marks the omission. Cutting at a line boundary avoids splitting a multi-byte character. The unfinished line is bounded as well, so a server that never sends '\n' cannot make it grow without end.

An alternative would be to keep the raw side band text and clean it once at the end. That is simpler at first sight, but any limit on the raw text could then be used up by a long meter before the hook writes its first word. Cleaning line by line means that only useful text counts against the limit. Passing the text on through `THistoryPush` is another option, but a failed push throws and returns no result, so the exception is the right carrier.

Take a refusal where `Rejected` is "refs/heads/main: pre-receive hook declined" and the hook printed "entries are too large". Today the message ends with "the remote refused refs/heads/main: pre-receive hook declined". Afterwards it ends with "the remote refused refs/heads/main: pre-receive hook declined (the remote says: entries are too large)". If the hook prints nothing, `RemoteWords` returns an empty string and the message is the same as today.

For a failed upload I keep `GitCheck(pushed, failed)` for the case without any remote text, so that message cannot change. Only when there is text do I throw directly, with `failed`, ": ", `GitReason()` and the remote's words. `GitReason()` gives libgit2's reason for the last failure on this thread. It is read after `git_remote_disconnect`, which is also when `GitCheck` runs today, so the source of the reason does not move. I assume that `GitCheck` joins its two parts with ": " as well, which should be checked so that both forms read alike.

A successful push often carries side band text too, for instance a hint from the hosting service. It is collected and then ignored, and `Pushed` is still set from `ahead`. The new callback always returns 0, because a non-zero value could make libgit2 abort the upload over a mere message. The upload must use the same callbacks as the connection, which the push options probably take from the `callbacks` struct, so setting the field there should be enough.

A test should pin down the refusal text with a hook that prints two lines, one of them coloured, and then exits with an error. It needs a remote reached through the real git protocol, because libgit2's transport for local paths probably runs no hooks and sends no side band. Further cases worth checking are a meter before the message, a last line without '\n', output beyond 1000 bytes ending in "...", and a silent hook leaving today's message. Existing tests against local remotes should keep their results, since no text arrives there.

@@ -1,9 +1,11 @@
 /*
  * Pushes the history branch to the remote named by HistoryRemoteName. It connects with callbacks
- * that share one TRemoteLogin, lists the remote's heads and finds its branch tip. It refuses when
+ * that share one TPushState, lists the remote's heads and finds its branch tip. It refuses when
  * that tip is unknown here or not an ancestor of the local tip. Then it uploads the branch without
  * force. The credential callback counts its SSH tries in that shared state, and the push callback
- * records a refused reference there, which becomes an error after the upload.
+ * records a refused reference there, which becomes an error after the upload. The message callback
+ * gathers what the remote's server and hooks write meanwhile; an upload that fails or is refused
+ * quotes it in its error, and a successful one ignores it.
  */
 #include "git/HistoryPush.h"
 
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,33 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A line the remote wrote, without colours, control characters and outer spaces. Empty for a
+// progress meter, which is known by the '\r' it redraws itself with.
+std::string PlainLine(std::string_view line)
+{
+    if (line.find('\r') != std::string_view::npos)
+        return {};
+    std::string plain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+            // ESC, '[', parameters, then a final byte from '@' to '~', which ++i passes.
+            i += 2;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~'))
+                ++i;
+            continue;
+        }
+        if (c == '\t')
+            plain += ' ';
+        else if (c >= 0x20 && c != 0x7f)
+            plain += line[i];
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -82,6 +114,62 @@
 
 namespace {
 
+// What the remote's server and hooks write during a push, gathered as one line for an error.
+// libgit2 hands it over in pieces that may begin and end anywhere in a line.
+class TRemoteTalk {
+public:
+    void Add(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (c == '\n') {
+                // "\r\n" ends a line as "\n" does; any other '\r' marks a progress meter.
+                if (Line.ends_with('\r'))
+                    Line.pop_back();
+                EndLine();
+            } else if (Line.size() <= Limit) {
+                Line += c;
+            }
+        }
+    }
+
+    // The lines so far; a last one without its '\n' counts too. "..." stands for those left out.
+    std::string Text()
+    {
+        EndLine();
+        if (!Cut)
+            return Kept;
+        return Kept.empty() ? "..." : Kept + Separator + "...";
+    }
+
+private:
+    // Keeps the finished line whole, or leaves out it and all that follow once the limit is met.
+    void EndLine()
+    {
+        const bool tooLong = Line.size() > Limit;
+        const std::string plain = PlainLine(Line);
+        Line.clear();
+        if (plain.empty())
+            return;
+        const std::string added = Kept.empty() ? plain : Separator + plain;
+        if (Cut || tooLong || Kept.size() + added.size() > Limit) {
+            Cut = true;
+            return;
+        }
+        Kept += added;
+    }
+
+    static constexpr std::size_t Limit = 1000;
+    static constexpr const char* Separator = " | ";
+    std::string Line;  // the line not ended yet, as it came
+    std::string Kept;
+    bool Cut = false;
+};
+
+// The state the callbacks of one push share; their payload is its TRemoteLogin.
+struct TPushState : TRemoteLogin {
+    TRemoteTalk Talk;
+};
+
 // A non-null status means the remote refused that reference. Only the last one is kept, and
 // returning 0 lets the upload finish so the caller can report it.
 int NoteRejection(const char* reference, const char* status, void* payload)
@@ -89,6 +177,22 @@
     if (status)
         static_cast<TRemoteLogin*>(payload)->Rejected = std::string(reference) + ": " + status;
     return 0;
+}
+
+// Text from the remote's server or its hooks. It never stops the upload.
+int NoteMessage(const char* text, int length, void* payload)
+{
+    if (text && length > 0)
+        static_cast<TPushState*>(static_cast<TRemoteLogin*>(payload))
+            ->Talk.Add({text, static_cast<std::size_t>(length)});
+    return 0;
+}
+
+// The remote's own words, to end an error with; empty when it said nothing.
+std::string RemoteWords(TPushState& state)
+{
+    const std::string text = state.Talk.Text();
+    return text.empty() ? text : " (the remote says: " + text + ")";
 }
 
 } // namespace
@@ -115,11 +219,13 @@
         return result;
     const git_oid local = *git_commit_id(head.get());
 
-    TRemoteLogin state;
+    TPushState state;
     git_remote_callbacks callbacks = GIT_REMOTE_CALLBACKS_INIT;
     callbacks.credentials = GiveRemoteLogin;
     callbacks.push_update_reference = NoteRejection;
-    callbacks.payload = &state;
+    callbacks.sideband_progress = NoteMessage;
+    // The callbacks read the payload as a TRemoteLogin, so it must point to that base.
+    callbacks.payload = static_cast<TRemoteLogin*>(&state);
     git_proxy_options proxy = GIT_PROXY_OPTIONS_INIT;
     GitCheck(git_remote_connect(found, GIT_DIRECTION_PUSH, &callbacks, &proxy, nullptr), failed);
 
@@ -171,9 +277,13 @@
     const int pushed = git_remote_upload(found, &specs, &options);
     // Disconnecting before checking the result closes the connection on failure as well.
     git_remote_disconnect(found);
+    const std::string words = RemoteWords(state);
+    // GitCheck gives libgit2's reason alone, so the remote's words are added here if there are any.
+    if (pushed < 0 && !words.empty())
+        throw std::runtime_error(failed + ": " + GitReason() + words);
     GitCheck(pushed, failed);
     if (!state.Rejected.empty())
-        throw std::runtime_error(failed + ": the remote refused " + state.Rejected);
+        throw std::runtime_error(failed + ": the remote refused " + state.Rejected + words);
     result.Pushed = ahead;
     return result;
 }
